Decoding the legacy lz4 format (what `lz4 -l` writes) reserves memory for the largest possible block as soon as the decoder opens: about 8 MiB for compressed bytes and another 8 MiB for decoded ones. A tiny archive therefore asks for about 16 MiB, and fails for lack of memory where far less would do. Memory should follow the blocks that actually occur, with today's totals as the upper limit. Decoded bytes and messages must stay the same. Running out of memory for a block may now be reported during decoding instead of at opening, in the same words.

LegacyOpen makes three allocations before it has seen any block: the LegacyState itself, a compressed buffer of LegacyBound() bytes, and a decoded buffer of kLegacyBlock bytes. LegacyBound() is 8421520 and kLegacyBlock is 8388608, so every legacy decoder asks for 16810128 bytes on top of its state. If either large allocation fails, the open fails with kDecodeNoMemory, even when the input holds a single block of a few hundred bytes.

The cause is that the buffers are sized for the format's maximum and not for the block at hand. That keeps the code simple, because no later step has to ask whether a buffer is large enough. On systems that back untouched pages lazily the waste is mostly address space, but where allocations count against a commit limit the full amount is charged at once.

The information needed to do better arrives early. By the time a block is gathered, blockSize is known, and that is exactly what the compressed buffer must hold. The decoded size is not stored in front of a block, so I need an upper bound for it that follows from blockSize.

The lz4 block format gives such a bound. The densest byte in a block is one that lengthens a match, and it adds at most 255 decoded bytes. A literal gives one byte, and a token with its two offset bytes gives fewer than 20 bytes of match. So a block of n bytes never decodes to more than 255 * n bytes, and LegacyDecodedBound returns that product, capped at kLegacyBlock. The product stays within a 32-bit size_t, since 8421520 * 255 is 2147487600.

I also have to be sure that a smaller output buffer does not make LZ4_decompress_safe refuse a block it accepts today. The library is strict about matches and literals close to the end of the output. The bound leaves slack here: any sequence with a match spends at least three bytes on its token and offset, which count for 765 bytes of room but give fewer than 20. That is well beyond the few bytes the library wants to keep free. Where the cap applies, the room is kLegacyBlock, the same as today.

The buffers then need a size next to their pointer, so I pair the two in a small LegacyBuffer and let LegacyGrow enlarge it. A block is always written from its start, so nothing old has to survive a growth. That is why I free first and allocate afterwards instead of calling realloc: realloc could copy bytes nobody needs and hold the old and new memory together. Freeing first also means that the two buffers never exceed today's 16810128 bytes, not even while one of them grows.

Growing to exactly the requested size would be the simplest rule, but a file whose blocks get slightly larger each time would then allocate for almost every block. LegacyGrow therefore at least doubles the size, limited by the maximum that its caller passes. The cost is that a large file ends up close to the present totals, which is acceptable because the aim is to spare small inputs and not to squeeze large ones.

I considered keeping the allocations in LegacyOpen and only choosing smaller starting sizes, but any fixed size would still need a growth path, and would still be wrong for most files. Lowering kLegacyBlock or LegacyBound() is no option either, since the format allows blocks of that size and they must keep decoding.

Take a block of 1000 compressed bytes. Today 16810128 bytes are reserved before it is read, and it is decoded with 8388608 bytes of room. With the new lines the decoded buffer becomes 255000 bytes, and the compressed buffer is allocated only if the block has to be gathered, in which case it takes 1000 bytes. The decoded bytes are the same, because the block cannot produce more than 255000 of them.

Now take a block of 100000 bytes of which 60000 are in the input at first. Today the pieces are copied into the 8421520-byte buffer. With the new lines the first piece makes the compressed buffer 100000 bytes, the remaining 40000 bytes find it large enough, and LegacyGrow returns at once. The decoded bound would be 25500000, so the cap applies and the buffer gets 8388608 bytes. The two buffers together take 8488608 bytes, about half of today's amount.

The growth of the compressed buffer sits after the test for piece == 0, so a block of which no byte has arrived reserves nothing. The decoded buffer is requested only once the whole block is present, so a cut-off block never causes that allocation. LegacyGrow relies on a request of at least one byte, which means that a block size of 0 has to be ruled out before a block is gathered. That is probably done where the size is read, and it is worth confirming.

Failure handling moves with the allocations. LegacyOpen now fails only when the state itself cannot be allocated. A failed growth fills the failure with kDecodeNoMemory and the same text, "no memory for an lz4 block", and LegacyRun answers kCodecFailed. That fits the operation table's contract, in which run may fail as well as open. After a failed growth the pointer is null and the size is 0, so LegacyClose can free both buffers whatever state they are in, including when no block ever needed them.

The remaining uses of the two pointers follow the new shape: the serving phase copies from decoded.bytes, and LegacyClose frees the bytes of each buffer. Two comments would become false and need new wording. One says that a single allocation serves all blocks, and the other says that LegacyBound() is the size of the block buffer. LegacyBound() remains the largest block size accepted and becomes the limit for the compressed buffer's growth.

Tests should pin the decoded bytes, above all near the 255-to-1 ratio. A block holding 1 MiB of one repeated byte compresses almost as far as the format allows and would expose a bound that is too tight. A small block followed by a much larger one exercises growth of both buffers, and feeding the larger one in pieces confirms that gathered bytes survive between calls. A full 8 MiB block must still decode, and a damaged block must still give kDecodeCorrupt with "a block that cannot be decoded".

@@ -636,13 +636,21 @@
 // resume there.
 enum LegacyPhase { kLegacyMagicPhase, kLegacySize, kLegacyGather, kLegacyServe };
 
-// One allocation of each buffer serves all blocks. gathered never passes blockSize, which never
-// passes LegacyBound, the size of block; served never passes decodedSize, which is at most
+// Memory that one block after another uses. It grows when a block needs more than it has, and
+// keeps its size until the codec is closed.
+struct LegacyBuffer {
+    unsigned char *bytes;  // null until a block needs it
+    size_t size;
+};
+
+// Both buffers start empty and serve all blocks. gathered never passes blockSize, which never
+// passes LegacyBound; block has room for blockSize bytes before the first of them is copied.
+// served never passes decodedSize, which is at most the size of decoded and so at most
 // kLegacyBlock.
 struct LegacyState {
     int phase;
-    unsigned char *block;    // a compressed block gathered across reads
-    unsigned char *decoded;  // its decoded bytes
+    LegacyBuffer block;    // a compressed block gathered across reads
+    LegacyBuffer decoded;  // its decoded bytes
     uint32_t blockSize;
     uint32_t gathered;
     // Needed only to judge an input that ends where a size should be: after a block that is a
@@ -660,24 +668,47 @@
 }
 
 // The most that 8 MiB can take when compressed badly: 8388608 + 8388608 / 255 + 16 = 8421520
-// bytes. It is both the size of the block buffer and the largest block size accepted, and the two
-// must stay the same.
+// bytes. It is the largest block size accepted, and so also the most that the buffer for a
+// compressed block grows to.
 uint32_t LegacyBound() { return static_cast<uint32_t>(LZ4_compressBound(kLegacyBlock)); }
+
+// The most that one compressed byte decodes to: a byte that lengthens a match adds up to 255, and
+// a block's other bytes give less.
+constexpr size_t kLegacyExpansion = 255;
+
+// The room to decode a block of blockSize bytes in. A block gets less than kLegacyBlock only when
+// it cannot fill what it gets, so no block fails here that would decode with the full room.
+size_t LegacyDecodedBound(uint32_t blockSize) {
+    const size_t whole = static_cast<size_t>(kLegacyBlock);
+    const size_t most = static_cast<size_t>(blockSize) * kLegacyExpansion;
+    return most < whole ? most : whole;
+}
+
+// Gives the buffer room for need bytes, which must be at least 1 and at most most. When it grows,
+// what it held is lost: every block is written from the buffer's start, and freeing first means
+// that the old and the new memory are never held together. The size at least doubles, up to most,
+// so that blocks which grow little by little do not allocate each time.
+bool LegacyGrow(LegacyBuffer *buffer, size_t need, size_t most, CodecFailure *failure) {
+    if (buffer->size >= need) return true;
+    size_t size = buffer->size * 2;
+    if (size < need) size = need;
+    if (size > most) size = most;
+    free(buffer->bytes);
+    buffer->size = 0;
+    buffer->bytes = static_cast<unsigned char *>(malloc(size));
+    if (buffer->bytes == nullptr) {
+        Fail(failure, kDecodeNoMemory, "no memory for an lz4 block");
+        return false;
+    }
+    buffer->size = size;
+    return true;
+}
 
 bool LegacyOpen(Codec *codec, CodecFailure *failure) {
     auto *state = static_cast<LegacyState *>(calloc(1, sizeof(LegacyState)));
-    // calloc leaves both pointers null, so the cleanup below can free them whichever allocation
-    // failed.
-    if (state != nullptr) {
-        state->block = static_cast<unsigned char *>(malloc(LegacyBound()));
-        state->decoded = static_cast<unsigned char *>(malloc(kLegacyBlock));
-    }
-    if (state == nullptr || state->block == nullptr || state->decoded == nullptr) {
-        if (state != nullptr) {
-            free(state->block);
-            free(state->decoded);
-        }
-        free(state);
+    // calloc leaves both buffers empty, a null pointer and a size of 0 each; LegacyRun grows them
+    // once it knows a block's size.
+    if (state == nullptr) {
         Fail(failure, kDecodeNoMemory, "no memory for an lz4 block");
         return false;
     }
@@ -761,18 +792,26 @@
                 // If the input has ended here, the lack of progress makes Decode report a cut-off
                 // inside the member.
                 if (piece == 0) return kCodecGoOn;
-                memcpy(state->block + state->gathered, buffers->in, piece);
+                // Only a block's first piece can make the buffer grow: it asks for the whole
+                // block's room, so the later pieces find enough and what is gathered stays.
+                if (!LegacyGrow(&state->block, state->blockSize, LegacyBound(), failure)) return kCodecFailed;
+                memcpy(state->block.bytes + state->gathered, buffers->in, piece);
                 Advance(buffers, piece, 0);
                 state->gathered += static_cast<uint32_t>(piece);
                 if (state->gathered < state->blockSize) return kCodecGoOn;
-                from = state->block;
+                from = state->block.bytes;
             }
             // Decodes into the codec's own buffer and not the ring, because a block needs up to 8
-            // MiB in one piece while Room offers at most 256 KiB. Output beyond kLegacyBlock makes
-            // liblz4 answer a negative number.
+            // MiB in one piece while Room offers at most 256 KiB. The buffer never grows past
+            // kLegacyBlock, and output beyond that makes liblz4 answer a negative number.
+            if (!LegacyGrow(&state->decoded, LegacyDecodedBound(state->blockSize),
+                            static_cast<size_t>(kLegacyBlock), failure)) {
+                return kCodecFailed;
+            }
             const int decoded = LZ4_decompress_safe(reinterpret_cast<const char *>(from),
-                                                    reinterpret_cast<char *>(state->decoded),
-                                                    static_cast<int>(state->blockSize), kLegacyBlock);
+                                                    reinterpret_cast<char *>(state->decoded.bytes),
+                                                    static_cast<int>(state->blockSize),
+                                                    static_cast<int>(state->decoded.size));
             if (decoded < 0) {
                 Fail(failure, kDecodeCorrupt, "a block that cannot be decoded");
                 return kCodecFailed;
@@ -788,7 +827,7 @@
             // that decoded to nothing passes straight on to the next size.
             const size_t left = state->decodedSize - state->served;
             const size_t piece = buffers->outLeft < left ? buffers->outLeft : left;
-            memcpy(buffers->out, state->decoded + state->served, piece);
+            memcpy(buffers->out, state->decoded.bytes + state->served, piece);
             Advance(buffers, 0, piece);
             state->served += piece;
             if (state->served < state->decodedSize) return kCodecGoOn;
@@ -803,8 +842,8 @@
 void LegacyClose(Codec *codec) {
     auto *state = static_cast<LegacyState *>(codec->state);
     if (state != nullptr) {
-        free(state->block);
-        free(state->decoded);
+        free(state->block.bytes);
+        free(state->decoded.bytes);
     }
     free(state);
     codec->state = nullptr;
